The test that a two-player match asks for no name proves nothing about matches. The match ends with a score far too low to rank, so no prompt would come up even if matches were ranked. The match should end with a score that would rank in a one-player game, and leave the stored table unchanged. Games that tests play to game over should be confirmed as really ended.

The weak spot is the middle section of the test that expects no name prompt. It calls twoPlayersClick, puts a block into player 1's entry cells, fires the step timer once and expects m_asked to be empty. It never sets a score, and a start puts both counters at 0. The one step that ends the match adds a single point, so player 1 finishes with 1. The game just before it ended with 100, which the test itself calls equal to the last place and not enough. A score of 1 therefore cannot rank either, and the expectation holds whether or not the program excludes matches.

With the present lines, a program that wrongly ranked matches would look at 1, find it too low and ask nothing, so the test would pass. If the match ends with 5000 instead, the same faulty program would call the prompt, m_asked would hold an entry and the test would fail. 5000 is also the score that the following one-player game uses, and there the prompt must come up. The two games then differ in the number of players and not in the score, which is exactly the rule under test.

playToGameOver already knows how to finish a game with a chosen score, but it always starts a one-player game first. Repeating its score arithmetic in the test would work, but then the off-by-one for the last point would live in two places. I prefer to move the ending into endRunningGame, which playToGameOver calls after onePlayerClick and the match section calls after twoPlayersClick. In a match the helper gives both players the score, because a faulty ranking could just as well read the winner's counter, and a block in player 1's well makes player 2 the winner.

The helper should also confirm its own work. An expectation that nothing was asked holds trivially when the game never reaches its end, and today nothing in playToGameOver would reveal that. Checking that the game runs beforehand, that it has stopped afterwards and that player 1's counter shows exactly the requested score closes this gap. For the call with 100, the counter is set to 99 and the last step must bring it to 100, otherwise the case would not test equality with the last place. These checks rest on the rules of Game: a step that finds the game over stops the game but still completes, including the point for each player.

An empty m_asked alone would miss a match entered into the table without a prompt, so I also compare the stored table before and after the match. Entry has an equality operator, so the whole vectors can be compared, and reading both sides through storedScores avoids depending on how the table was built. The one-player refusal that follows keeps its checks, and its comment that the two earlier games asked nothing stays true.

@@ -40,19 +40,33 @@
         });
     }
 
-    // Plays a one-player game to its end: a block in the entry cells ends it at the next step.
+    // Plays a one-player game to its end with SCORE.
     void playToGameOver(std::int64_t score)
     {
         m_window->onePlayerClick();
-        Player& p1 = m_window->game().player(PlayerId::One);
+        endRunningGame(score);
+    }
+
+    // Ends the game just started: a block in player 1's entry cells ends it at the next step. In a
+    // match both players end with SCORE, so it is there whichever of them is looked at.
+    void endRunningGame(std::int64_t score)
+    {
+        Game& game = m_window->game();
+        ASSERT_TRUE(game.running()) << "there is a game to end";
+        Player& p1 = game.player(PlayerId::One);
         // For 700 the player is set to 699, and the step that ends the game adds the last point.
         p1.score = score - 1;  // the last step adds its point
+        if (game.twoPlayers())
+            game.player(PlayerId::Two).score = score - 1;
         p1.playfield.setCell(5, 1, true);
         // Calls the timer's handler directly instead of waiting for the interval. The events
         // queued by the end of the game are then processed, so the caller can look at the results
         // straight away.
         m_window->controller().stepTimer().timer();
         QApplication::processEvents();
+        // Without these, a test that expects no prompt would also pass on a game that went on.
+        EXPECT_FALSE(game.running()) << "the block ended the game";
+        EXPECT_EQ(p1.score, score);
     }
 
     struct Asked {
@@ -114,11 +128,13 @@
     playToGameOver(100);
     EXPECT_TRUE(m_asked.empty()) << "equal to the last place is not enough";
 
+    // The match ends with the score that ranks first in the one-player game below, so only its
+    // being a match can keep the prompt away.
+    const std::vector<highscores::Entry> before = brikx::test::storedScores();
     m_window->twoPlayersClick();
-    m_window->game().player(PlayerId::One).playfield.setCell(5, 1, true);
-    m_window->controller().stepTimer().timer();
-    QApplication::processEvents();
+    endRunningGame(5000);
     EXPECT_TRUE(m_asked.empty()) << "a two-player match is not ranked";
+    EXPECT_TRUE(brikx::test::storedScores() == before) << "a match leaves the table alone";
 
     // 5000 would rank first, so the prompt does come up this time. It is the first one recorded,
     // as the two games before asked nothing, and the refusal must leave the old best of 1000 in
